The pairwise rotation tests promise a bit-for-bit comparison, but they accept results that are not identical. A zero with the wrong sign passes, and in the thread-count and strided-view tests so does a result of the wrong element type holding the right values. A kernel could therefore drift from the scalar formula without any failure. The comparisons with the scalar result should fail on any difference in shape, element type or bits, and still reject NaN and infinity. Input made only of zeros of both signs should also be covered, for the three float types and both tile sizes.

The file's opening comment says the kernel is compared bit for bit with a scalar loop, and then that the result has to equal the expected array at zero tolerance. These are two different requirements, and the tests implement only the second. Each comparison goes through `allClose` with both tolerances set to `0.0f`.

`allClose` checks the shapes, reads both arrays as float32, and accepts an element when the absolute difference is at most `atol + rtol * |expected|`. With both tolerances at zero, that means the difference has to be zero. For nonzero finite values of one type this is as strict as comparing bits. It stops being strict in two places: the sign of a zero, and the element type of the array.

The sign of a zero is the simpler case. Suppose the scalar loop expects `-0.0f` and the kernel returns `0.0f`. The difference is zero, zero is at most zero, and the check passes. The float32 bit patterns, however, are 0x80000000 for the expected value and 0x00000000 for the returned one. A comparison of bits has to report that, and the present one cannot.

The sign is a genuine part of the result, because the formula determines it. Take a pair with a = -0 and b = +0, cosine 0.5 and sine -0.5. Then a·cos is -0 and b·sin is -0, so the new a is -0. For the new b, b·cos is +0 and a·sin is +0, so their difference is +0. An implementation that writes the subtraction as a negated difference, -(a·sin - b·cos), gives -0 for that second channel. Today's checks would accept it.

The element type is lost because both sides are widened before they are compared. Suppose x is bfloat16 and one expected element is 1.5, while a faulty result comes back as float32 with the same 1.5. After widening both are 1.5 and the check passes. The first test guards the kernel's output with a separate `EXPECT_EQ` on the dtype, but it does not do this for the composed result. The thread-count test and the strided-view test check no dtype next to their comparisons.

I considered tightening `allClose` itself, but it is a shared helper for the kernel tests, and its purpose is a tolerance. Other tests probably pass real tolerances to it, and a bit comparison there would contradict its name. Exactness is the particular promise of this file, so I put a `sameBits` helper here and use it wherever the kernel or the composition is compared with the scalar result.

`sameBits` first compares shapes and then dtypes, each with its own failure message. The dtype has to be checked on the arrays, since it can no longer be recovered from the widened values. After that it reads both sides with the same `floatValues` helper as before and compares the 32 bits of each pair of elements, reporting the first index that differs.

Comparing after widening is sound for the half types. Every finite float16 and bfloat16 value has an exact float32 representation, and the conversion keeps the sign of a zero. Once the dtypes are known to agree, two different finite elements cannot become the same float32. This spares me a separate path that reads raw 16-bit storage. I copy the bits with `std::memcpy`, which is well defined and does not require a newer language version.

There is one trap in replacing a tolerance check with a bit check. `allClose` rejects NaN, because every comparison with NaN is false, and it also rejects two equal infinities, because their difference is NaN. A plain bit comparison would accept both when the patterns match, and that would loosen the tests. So `sameBits` also requires the actual element to be finite. If the actual element is finite and the expected one is not, their bits differ, so that case fails too.

Switching the helper is not enough on its own, because random normal input hardly ever produces a zero. I therefore want a case in which the sign is the only thing that can be wrong. An input made entirely of zeros does that: scaling and rotating zeros gives zeros, so every magnitude is trivially right and only the signs carry information. I make every third element `-0.0f` and the rest `0.0f`, so that the pairs mix both signs.

Five rows with a tile of 4 give one full tile and one leftover row, and a tile of 1 exercises the single-row setting on the same data. I run this on each instruction set and for float32, float16 and bfloat16, because the conversion back to a half type is another step that could drop a sign. The kernel's interface states the rotation as (a·cos + b·sin, b·cos − a·sin) in float32, and IEEE arithmetic fixes the sign of each such zero. A fused multiply-add gives the same sign for exact zeros, so the expectation does not depend on how an instruction set multiplies.

The new case also has to show that it is not vacuous. An array of plain +0 equals the expected array in value, so I assert that `sameBits` rejects it, which holds only if the expected array really contains a -0. With independent random angles, roughly a quarter of the outputs should be -0, so I expect this to hold comfortably. For the two half types I also assert that the expected values converted to float32 are rejected, which pins the dtype check.

I leave the composed version out of the zero case. Its interface describes it as the same computation with gathers and scatters, but whether its operations preserve the sign of every zero still has to be checked. In the first test it does go through `sameBits`. That should hold there, because its half-precision results already match values rounded to x's type, so it most likely returns that type.

The rest is housekeeping. The using-declaration for `allClose` goes, since this file no longer calls it, and `<cmath>` and `<cstring>` come in for `std::isfinite` and `std::memcpy`. The opening comment has to describe the stricter comparison instead of zero tolerance. The existing dtype expectation in the first test stays where it is: it overlaps with `sameBits`, but it checks against the requested type directly.

@@ -1,9 +1,11 @@
 /*
  * Compares the pairwise rotation kernel bit for bit with a scalar loop. randomState makes the pair
  * words, angles and scales, plainRotation applies them one slot at a time, and its result is the
- * expected array that pairwiseRotation has to equal at zero tolerance. The cases vary the shape,
- * element type, tile, thread count and memory layout of the input. Arguments outside the kernel's
- * range come back as an empty optional, which the last test looks for.
+ * expected array. sameBits compares shape, element type and the bits of the elements, so a zero of
+ * the wrong sign is a difference although the two zeros compare equal. The cases vary the shape,
+ * element type, tile, thread count and memory layout of the input, and one input holds nothing but
+ * zeros of both signs. Arguments outside the kernel's range come back as an empty optional, which
+ * the last test looks for.
  */
 #include "cpu-kernels/PairwiseRotationKernel.h"
 
@@ -11,7 +13,9 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,8 +27,35 @@
 namespace {
 
 namespace mx = mlx::core;
-using testing::allClose;
 using testing::forEachIsa;
+
+// The 32 bits of a float, in which +0 and -0 differ although they compare equal.
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Equal shape, element type and bits, with every element finite. Half-precision elements are
+// compared after widening to float32, which is exact and keeps the sign of a zero, so two
+// different finite elements of one type never come out alike.
+::testing::AssertionResult sameBits(const mx::array& actual, const mx::array& expected) {
+  if (actual.shape() != expected.shape()) return ::testing::AssertionFailure() << "shapes differ";
+  // The widened values no longer tell the type, so it is compared on the arrays.
+  if (actual.dtype() != expected.dtype()) {
+    return ::testing::AssertionFailure()
+           << "types differ: " << actual.dtype() << " vs " << expected.dtype();
+  }
+  const auto a = test_support::floatValues(actual);
+  const auto e = test_support::floatValues(expected);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // No input here leads to a NaN or an infinity, so one is an error even if both sides have it.
+    if (!std::isfinite(a[i]) || bitsOf(a[i]) != bitsOf(e[i])) {
+      return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " vs " << e[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random rotation state over D channels: every round of every group pairs a random permutation
 // of its G channels.
@@ -120,12 +151,12 @@
       auto composed = composedPairwiseRotation(x, s.words, s.cosines, s.sines, s.scales, c.G);
       // The composition must match exactly too, so that a caller gets the same bits whether or not
       // the kernel takes the call.
-      EXPECT_TRUE(allClose(composed, expected, 0.0f, 0.0f));
+      EXPECT_TRUE(sameBits(composed, expected));
       forEachIsa([&](Isa) {
         auto y = pairwiseRotation(x, s.words, s.cosines, s.sines, s.scales, c.G, c.tile, "test");
         ASSERT_TRUE(y.has_value());
         EXPECT_EQ(y->dtype(), dtype);
-        EXPECT_TRUE(allClose(*y, expected, 0.0f, 0.0f));
+        EXPECT_TRUE(sameBits(*y, expected));
       });
     }
   }
@@ -143,11 +174,41 @@
     WorkerTeam::shared().setThreads(threads);
     auto y = pairwiseRotation(x, s.words, s.cosines, s.sines, s.scales, 128, 4, "test");
     ASSERT_TRUE(y.has_value());
-    EXPECT_TRUE(allClose(*y, expected, 0.0f, 0.0f));
+    EXPECT_TRUE(sameBits(*y, expected));
   }
   // The team is shared, so the last count of the loop would otherwise stay in force for later
   // tests in the process.
   WorkerTeam::shared().setThreads(0);
+}
+
+TEST(PairwiseRotationKernel, GivesZerosTheSignOfTheFormula) {
+  // Five rows are one full tile of 4 and a row left over.
+  const mx::Shape shape = {5, 128};
+  const State s = randomState(128, 64, 2, 60);
+  // Rotating zeros gives zeros, so only their signs can go wrong: a * cos + b * sin is -0 just
+  // when both products are -0, and b * cos - a * sin just when the first is -0 and the second +0.
+  std::vector<float> zeros(5 * 128);
+  for (std::size_t i = 0; i < zeros.size(); ++i) zeros[i] = i % 3 == 0 ? -0.0f : 0.0f;
+  for (mx::Dtype dtype : {mx::float32, mx::float16, mx::bfloat16}) {
+    SCOPED_TRACE(::testing::Message() << "dtype " << dtype);
+    auto x = mx::astype(mx::array(zeros.data(), shape, mx::float32), dtype);
+    auto expected = plainRotation(x, s, 64);
+    // An array of +0 has the expected values but not the expected bits. This also shows that a -0
+    // is left in the expected array, without which the case would prove little.
+    EXPECT_FALSE(sameBits(mx::zeros(shape, dtype), expected));
+    if (dtype != mx::float32) {
+      // The right values in the wrong type are no match either.
+      EXPECT_FALSE(sameBits(mx::astype(expected, mx::float32), expected));
+    }
+    for (int tile : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile);
+      forEachIsa([&](Isa) {
+        auto y = pairwiseRotation(x, s.words, s.cosines, s.sines, s.scales, 64, tile, "test");
+        ASSERT_TRUE(y.has_value());
+        EXPECT_TRUE(sameBits(*y, expected));
+      });
+    }
+  }
 }
 
 TEST(PairwiseRotationKernel, ReadsRowsOfAStridedViewAndNamesItsPrimitive) {
@@ -160,7 +221,7 @@
     auto y = pairwiseRotation(x, s.words, s.cosines, s.sines, s.scales, 64, 4, "paro_test");
     ASSERT_TRUE(y.has_value());
     EXPECT_STREQ(y->primitive().name(), "paro_test");
-    EXPECT_TRUE(allClose(*y, plainRotation(mx::contiguous(x), s, 64), 0.0f, 0.0f));
+    EXPECT_TRUE(sameBits(*y, plainRotation(mx::contiguous(x), s, 64)));
   });
 }
 
